The Scene tab's tests follow a paste that runs past the last scene number only for a copy, and they check neither the sources nor the clipboard afterwards. For a cut this matters more: a scene that found no slot must keep its old number and stay available for another paste, or the user loses it. Please cover a cut that only partly fits, including the later paste that finishes the move. Also cover a cut whose selection contains an empty slot, and have the copy case state what it leaves behind. The behaviour of the program stays as it is.

The case for a paste near the end stores A01, A02 and A03, copies rows 1 to 3 and pastes at row 98. It then checks that rows 98 and 99 show "A01" and "A02" and that both rows are selected. That settles where the fitting scenes land. It says nothing about the third scene beyond the comment that it is dropped, and it reads neither the source rows nor the clipboard after the paste.

For a copy that silence is fairly harmless, because the sources are not supposed to change. For a cut it hides the worst possible mistake. If the paste removed all three sources while only two of them found a slot, A03 would be gone from the bank. The clipboard's interface promises otherwise: after a paste of a cut, the entries whose source is gone leave, and an entry that could not be moved stays for another paste. A cut that runs past the last number is the natural way to exercise that promise.

The helper gets in the way of writing this case. `copyAndPaste` always fills the clipboard first, then selects the target and pastes. The second paste of an unfinished cut must not touch the clipboard beforehand, because its whole point is to use what the first paste left there. Calling `copyAndPaste` again would replace the remaining entry with a new copy or cut, and the test would prove nothing.

So I move the second half of `copyAndPaste` into a helper of its own, `pasteAt`, and let `copyAndPaste` call it. Both pastes then take the same route: select the row in the console view, then call the window's `onMenuPaste`. A further flag on `copyAndPaste` would be the other option, but a call that names rows to copy and then does not copy them reads badly. The existing calls keep their arguments and their effect.

I also want to see which entries remain, not just how many. A size of 1 would pass even if the wrong scene had stayed on the clipboard. A small `clipboardNames` returns the second text of each entry, the name a pasted file would get in a PC folder. Since each of these scenes has its key as its title, the names should be "A01.tz8s", "A02.tz8s" and "A03.tz8s", which makes a failure easy to read.

With the copy example, rows 1, 2 and 3 pasted at 98, the present checks end at the selection of 98 and 99. The extended case also expects rows 1 to 3 to show "A01", "A02" and "A03" still, and all three names to remain on the clipboard. This gives the cut something to be compared with: the same rows and the same target, but a different remainder.

With the same rows cut instead, there is no expectation today. The new case expects rows 1, 2, 3, 98 and 99 to read "", "", "A03", "A01", "A02", with "A03.tz8s" alone on the clipboard. After `pasteAt(10)`, row 3 is empty, row 10 shows "A03", and rows 98 and 99 are unchanged. The clipboard is empty, and the scene folder holds three `.tz8s` files. The file count matters because a leftover file under the old number would not show in the titles.

The other edge is a gap inside a cut. An empty slot is recorded as an entry with both texts empty, so it has no source that could disappear. A cleanup that only asked whether a source was moved might leave such an entry behind, and Paste could then stay available for nothing. I therefore cut rows 3, 4 and 5 with only 3 and 5 stored, and paste at 10 over a scene stored at 11. Rows 10, 11 and 12 should read "Three", "" and "Five", the old rows should be empty, and so should the clipboard.

That gap case deliberately puts "Old 11" under the middle target. Without it, an empty row 11 would look the same whether the paste had emptied the slot or merely skipped it. The fixture answers Yes to questions by default, so an overwrite question does not stop the paste. I do not check the message here, because the case is about the move and not about the prompt.

I keep the cases separate from the existing cut test, whose final check is that Paste is disabled after a complete move. Mixing a partial move into it would blur which state that check belongs to. I leave the state of the Paste action out of the partial case as well; the second paste itself shows that the remaining entry is usable. Finally, the comment at the top of the file lists the subjects covered, so it should mention what a cut leaves for another paste.

@@ -1,5 +1,6 @@
 // The "Scene" tab over scratch scene banks that the real scene lists keep: copies of slots with
-// their gaps, pastes into consecutive slots, cuts, the lock and the action states.
+// their gaps, pastes into consecutive slots, cuts and what they leave for another paste, the lock
+// and the action states.
 #include "ManagerWindowTestSupport.h"
 
 #include "editor/LibSceneManager/ZephraEditorFileManagerScenePage.h"
@@ -38,6 +39,21 @@
             titles.append(titleAt(row));
         return titles;
     }
+    // Paste what the clipboard holds, with this row selected. Called alone, it pastes once more
+    // what an earlier paste has left there.
+    void pasteAt(int at)
+    {
+        selectRows(mixerView(false), { at });
+        window().onMenuPaste();
+    }
+    // The file names of the clipboard's entries, in their order; an empty slot gives "".
+    static QStringList clipboardNames()
+    {
+        QStringList names;
+        for (const auto& entry : FileManagerClipboard::instance().entries())
+            names.append(entry.second);
+        return names;
+    }
     // Copy (or cut) the rows, then paste with the first row selected.
     void copyAndPaste(const QList<int>& rows, int at, bool cut = false)
     {
@@ -45,8 +61,7 @@
         // selection. The clipboard alone carries the scenes over to the paste.
         selectRows(mixerView(false), rows);
         cut ? window().onMenuCut() : window().onMenuCopy();
-        selectRows(mixerView(false), { at });
-        window().onMenuPaste();
+        pasteAt(at);
     }
 };
 
@@ -125,6 +140,27 @@
     copyAndPaste({ 1, 2, 3 }, 98);
     EXPECT_EQ(titlesAt({ 98, 99 }), QStringList({ "A01", "A02" }));
     EXPECT_EQ(selectedRows(mixerView(false)), QList<int>({ 98, 99 }));
+    // A copy leaves its sources and the whole clipboard alone, the scene that did not fit included.
+    EXPECT_EQ(titlesAt({ 1, 2, 3 }), QStringList({ "A01", "A02", "A03" }));
+    EXPECT_EQ(clipboardNames(), QStringList({ "A01.tz8s", "A02.tz8s", "A03.tz8s" }));
+}
+
+TEST_F(ScenePageTest, ACutNearTheEndKeepsWhatDidNotFitForAnotherPaste)
+{
+    for (const char* key : { "A01", "A02", "A03" })
+        storeScene(key, key);
+    showScenes();
+    copyAndPaste({ 1, 2, 3 }, 98, true);
+    // The third scene found no slot, so it must keep its old number and its clipboard entry.
+    EXPECT_EQ(titlesAt({ 1, 2, 3, 98, 99 }), QStringList({ "", "", "A03", "A01", "A02" }));
+    EXPECT_EQ(clipboardNames(), QStringList { "A03.tz8s" });
+
+    // The second paste finishes the move: three scenes, three files, nothing left to paste.
+    pasteAt(10);
+    EXPECT_EQ(titlesAt({ 3, 10, 98, 99 }), QStringList({ "", "A03", "A01", "A02" }));
+    EXPECT_EQ(fileNameEntry(0, 3), "");
+    EXPECT_EQ(filesIn(sceneFolder(0)).filter(".tz8s").size(), 3);
+    EXPECT_TRUE(clipboardNames().isEmpty());
 }
 
 TEST_F(ScenePageTest, ACutMovesTheScenesToTheirNewNumbersAndLeavesTheClipboard)
@@ -145,6 +181,20 @@
     EXPECT_FALSE(form().actionPaste->isEnabled());
 }
 
+TEST_F(ScenePageTest, ACutWithAnEmptySlotMovesTheGapToo)
+{
+    storeScene("A03", "Three");
+    storeScene("A05", "Five");
+    // Stored under the gap's target, so that an emptied slot differs from one passed over.
+    storeScene("A11", "Old 11");
+    showScenes();
+    copyAndPaste({ 3, 4, 5 }, 10, true);
+    EXPECT_EQ(titlesAt({ 3, 4, 5, 10, 11, 12 }), QStringList({ "", "", "", "Three", "", "Five" }));
+    EXPECT_EQ(fileNameEntry(0, 11), "");
+    // The gap's entry has no source that could go, yet it must not stay behind.
+    EXPECT_TRUE(clipboardNames().isEmpty());
+}
+
 TEST_F(ScenePageTest, EmptySlotsMayBeCopiedButNotCutOrDeleted)
 {
     storeScene("A03", "Three");
